The test for choosing the batch source folder covers just the confirmed choice. It also starts with the source and output folders equal, so it cannot tell whether a separately set output folder is replaced. Please also cover backing out of the chooser after picking another folder, which should leave both folders as they were, and make the confirmed case start from two different folders.

chooseSourceFolder drops "folder" on the dialog, which sets it as both source and output. It then picks "other" in the chooser's tree, waits for the edit to show it and always clicks the button named "1". The final checks expect "other" as source and as output, in the stored values and in the two edits. No input makes the test leave the chooser without confirming. If the dialog took over the picked folder on a cancelled chooser, this test would still pass.

The starting state is also weak. Both folders begin as "folder", so the move to "other" does not show what happens to an output folder that the user has set separately. SharedFolders documents that a chosen source folder becomes the output folder too, set in one step. Code that updated the output only when it matched the old source would break that rule and still satisfy the present checks. I therefore give the output its own folder, "third", after the drop. I call UpdateData(false) so that the edits show the same values as the members, because a later load from the controls could otherwise bring the old text back.

For the cancelled case I use a data function with a confirm column and the rows "confirmed" and "cancelled". A separate test function would repeat the drop, the tree lookup and the caption and prompt checks for the sake of one different step. Both rows still select "other" in the tree and wait for the edit to show it. This matters most in the cancelled row, because cancelling an untouched chooser proves little: the picked folder and the current source would be the same. Only the click on button "1" depends on confirm. In the cancelled row the chooser is still open when run() returns, and the branch on chooser->isVisible() that follows is there to close it.

With the present lines, the one path goes from source "folder" and output "folder" to "other" and "other". With the new lines, the confirmed row goes from "folder" and "third" to "other" and "other", so the separate output folder has to be replaced. The cancelled row starts from the same pair, shows "other" in the chooser's edit, and must end with "folder" and "third". Because those two values differ, the row would also notice a cancel that copied the source over the output.

The final checks compare against two expected values computed from confirm, and they still cover the stored folders as well as both edits. This catches a dialog whose members are right while its fields show something else. The caption, the prompt and the disabled edit are checked in both rows, since they do not depend on how the chooser is closed. CFolderDialog::DoModal returns 1 only for an accepted folder and -1 otherwise, so the cancelled expectations should already hold, and the program itself needs no change.

@@ -843,13 +843,24 @@
         QCOMPARE(Dlg().StatusBar()->accessibleDescription(), QString());
     }
 
+    void chooseSourceFolder_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void chooseSourceFolder()
     {
-        // The drop sets the first folder as source and output, so the chooser opens on it.
-        // Choosing another source then sets the output to match.
+        QFETCH(bool, confirm);
+        // The drop sets the first folder as source and output, so the chooser opens on it. The
+        // output then gets a folder of its own, so the checks at the end can tell an output that
+        // was replaced or kept from one that merely equals the source.
         const QString first = Path(QStringLiteral("folder"));
+        const QString output = Path(QStringLiteral("third"));
         const QString chosen = Path(QStringLiteral("other"));
         Drop(Dlg(), {Uri(QStringLiteral("folder"))});
+        Dlg().SetOutputFolder(output);
+        Dlg().UpdateData(false);
 
         ChooserSeen seen;
         // Set to true first, so the later check that it is false proves Inspect read a disabled
@@ -873,8 +884,11 @@
                 tree->setCurrentIndex(model->index(chosen));
                 QTRY_COMPARE(edit->text(), chosen);
                 // The button with this object name is clicked to confirm the choice shown in the
-                // edit.
-                chooser->findChild<QPushButton *>(QStringLiteral("1"))->click();
+                // edit. A cancelled row leaves the chooser open here, and the reject below closes
+                // it with the other folder still picked.
+                if (confirm) {
+                    chooser->findChild<QPushButton *>(QStringLiteral("1"))->click();
+                }
             };
             run();
             if (chooser->isVisible()) {
@@ -886,10 +900,14 @@
         QCOMPARE(seen.caption, QStringLiteral("路径选择"));
         QCOMPARE(seen.prompt, QStringLiteral("请选择待转换的目录"));
         QVERIFY(!seen.editable);
-        QCOMPARE(Dlg().GetSourceFolder(), chosen);
-        QCOMPARE(Dlg().GetOutputFolder(), chosen);
-        QCOMPARE(Edit(Dlg(), CConverterDlg::IdSourceFolder)->text(), chosen);
-        QCOMPARE(Edit(Dlg(), CConverterDlg::IdOutputFolder)->text(), chosen);
+        // A confirmed source becomes the output folder too, whatever the output was before. A
+        // cancelled chooser leaves both folders as they were.
+        const QString sourceAfter = confirm ? chosen : first;
+        const QString outputAfter = confirm ? chosen : output;
+        QCOMPARE(Dlg().GetSourceFolder(), sourceAfter);
+        QCOMPARE(Dlg().GetOutputFolder(), outputAfter);
+        QCOMPARE(Edit(Dlg(), CConverterDlg::IdSourceFolder)->text(), sourceAfter);
+        QCOMPARE(Edit(Dlg(), CConverterDlg::IdOutputFolder)->text(), outputAfter);
     }
 
     void chooseOutputFolder_data()
